The embed tool reads a manifest and every script that the manifest names, but it gives the build system no record of those files. A build that lists only the manifest as a prerequisite keeps a stale script table after someone changes a Lua source, unless the paths are repeated by hand in the build rules.

Let embed take an optional third argument, a path where it writes Make-style dependency information for the output. It should cover the manifest, the sources and the additions, and still let a build continue after a listed script is deleted. Two-argument runs must produce the same table as now.

The tool turns a manifest and a set of Lua files into one C++ source. The manifest itself names the real inputs: `f[1]` is a module's text and `f[2]` is an optional addition. A build rule that runs embed with two arguments therefore knows only about the manifest, unless somebody copies the script paths into the rule. If they forget, a changed script does not trigger a new run, and the executable keeps the old text without any message.

The program already knows the exact answer, because it opens each of those files. The natural remedy is the one C and C++ compilers use: write a small Make rule that states what the output was made from. Make can include such a file, and Ninja reads the same format. So I want an optional third argument that names where this rule goes.

One alternative is to let the build system parse the manifest. That would duplicate the knowledge about tabs and the optional third field in another language, and the two parsers could drift apart. Another is to run embed on every build, but then the table is rewritten each time and its object file is rebuilt each time. Reporting the inputs from the tool avoids both problems.

The record belongs inside `read_file`, at the point where the text has been read successfully. Both calls in the manifest loop go through that function, so a new kind of manifest field that is read the same way would be recorded without further thought. Recording the paths separately beside each call would also work, but it is easier to forget. The manifest is opened through its own stream, so the list of inputs simply starts with `argv[2]`.

Paths go into the rule as they stand in the manifest. `read_file` resolves a relative path against the current directory, and Make resolves the names in an included rule against its own current directory. The two agree when the build runs embed from the directory where Make itself works, which is the usual arrangement. I do not want to rewrite paths to absolute form, because then they would no longer match the names that a build uses elsewhere.

Deleted scripts need some care. Suppose a script is removed and its line is taken out of the manifest. The dependency file from the previous run still names it, and Make stops because it has no rule for a missing prerequisite, before embed gets a chance to write a fresh file. An empty rule for each input solves this: Make then treats the missing file as changed and runs embed again. Compilers offer the same arrangement for deleted headers.

Escaping matters as well. A space ends a word in a Make rule, `#` starts a comment and `$` starts a variable reference. A space gets a backslash, and any backslashes directly before it are doubled, so that they are not taken as part of the escape. A `#` gets one backslash, and a `$` is written twice. Ordinary backslashes in Windows paths stay single.

Some characters have no escape that I would trust across tools. An equals sign can turn a rule into a variable assignment, a percent sign can make a pattern rule, and `*`, `?` and `[` are wildcards. A backslash directly before `#` is read differently by different tools, and a colon is only safe as part of a drive letter. For these I prefer a clear failure to a rule that quietly says something else. The refusal applies only when the third argument is given, so a two-argument run still accepts such paths.

Take a run with output `gen/table.cpp`, manifest `gen/manifest.txt` and dependency file `gen/table.d`, where the single manifest line names module `util`, source `lua/util.lua` and addition `ext/util add.lua`. Today `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the new behaviour, the rule has the target `gen/table.cpp:` followed by three prerequisites on continued lines: `gen/manifest.txt`, `lua/util.lua` and `ext/util\ add.lua`. After it come three empty rules, one for each of those names.

As a second example, let the source path be `lua/a=b.lua`. With two arguments the file is read and embedded exactly as before. With a third argument, embed reports `embed: cannot put lua/a=b.lua in a dependency file` and returns 1. At that point it has opened neither the dependency file nor the output.

The order of the two writes is deliberate. If the output came first and the dependency file then failed, Make could see an output newer than the manifest on the next run and consider it finished, although the list of scripts was never stored. Writing the dependency file first means that its failure leaves the existing output untouched, so the step is still due. Both writes come after the manifest loop, so a duplicate name, an unreadable file or a zero byte leaves an earlier dependency file alone.

One file may serve several modules, or appear both as a source and as an addition. `read_file` notes it each time, and the writer skips a path that it has already handled. The names then appear in order of first use, with the manifest at the front, which makes the result the same from run to run for the same manifest. The comparison is on the text of the path, so `a.lua` and `./a.lua` count as two entries; that is harmless, since both are true prerequisites.

The command line stays compatible. `argc` may now be 3 or 4, any other count still returns 2, and the usage line shows the optional argument. The comment at the top of the program must describe the new argument and the extra reason for failure. No new header is needed, because the strings, vectors, sets and file streams are already in use here.

A test should run a manifest with a plain source, an addition and a repeated path, and compare the whole dependency file, including the empty rules. It should also cover paths with a space, a `#` and a `$`, and check that a path with an equals sign fails only when the third argument is present. Finally, it should compare the generated table from a two-argument run with the one from a three-argument run, since the two must be identical. The most convincing check is a small Makefile that includes the file, where touching or deleting a script causes embed to run again.

@@ -1,11 +1,16 @@
 // embed: turns Lua sources into the executable's built-in script table.
 //
-//   embed <output.cpp> <manifest>
+//   embed <output.cpp> <manifest> [<depfile>]
 //
 // Each manifest line is "name<TAB>path" or "name<TAB>path<TAB>addition": the
 // module `name` gets the text of `path`; with an addition, the text runs as a
 // function whose result is `_M` for the addition, which must return it.
 // Fails on a duplicate name, an unreadable file or a zero byte in a source.
+//
+// With a depfile, a Make rule is written there that makes the output depend on
+// the manifest and on every file it names, so that a build which includes the
+// rule runs embed again when a script changes. Then a path that such a rule
+// cannot hold is a failure too.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,12 +26,15 @@
   std::string source;
 };
 
-bool read_file(const std::string &path, std::string *out) {
+// Reads `path` into `out` and notes it in `inputs`, the files read so far.
+bool read_file(const std::string &path, std::string *out,
+               std::vector<std::string> *inputs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
   *out = s.str();
+  inputs->push_back(path);
   return true;
 }
 
@@ -39,6 +47,59 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Puts `path` into `word` as one word of a Make rule. Reports and fails on a
+// path with a character that has a meaning in a rule and no escape that the
+// readers of such files agree on.
+bool make_word(const std::string &path, std::string *word) {
+  if (path.empty() || path.back() == '\\' ||
+      path.find_first_of("\t\n\r%*;=?[|") != std::string::npos ||
+      path.find("\\#") != std::string::npos ||
+      path.find(':', 2) != std::string::npos) {  // a drive letter may pass
+    std::cerr << "embed: cannot put " << path << " in a dependency file\n";
+    return false;
+  }
+  word->clear();
+  size_t slashes = 0;  // backslashes right before this character
+  for (char c : path) {
+    if (c == ' ') {
+      word->append(slashes + 1, '\\');  // double those, then escape the space
+    } else if (c == '#') {
+      *word += '\\';
+    } else if (c == '$') {
+      *word += '$';
+    }
+    *word += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return true;
+}
+
+// Writes to `path` the rule that `output` is made from `inputs`. Each input
+// also gets an empty rule, so that Make goes on when the file is deleted.
+// Reports a failure itself.
+bool write_depfile(const std::string &path, const std::string &output,
+                   const std::vector<std::string> &inputs) {
+  std::string word;
+  if (!make_word(output, &word)) return false;
+  std::string rule = word + ":";
+  std::string empty_rules;
+  std::set<std::string> seen;
+  for (const std::string &input : inputs) {
+    if (!seen.insert(input).second) continue;  // shared by several modules
+    if (!make_word(input, &word)) return false;
+    rule += " \\\n  " + word;
+    empty_rules += "\n" + word + ":\n";
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << rule << "\n" << empty_rules;
+  out.close();
+  if (!out) {
+    std::cerr << "embed: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Writes `text` as C string literal pieces, one per source line.
@@ -70,8 +131,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed <output.cpp> <manifest>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed <output.cpp> <manifest> [<depfile>]\n";
     return 2;
   }
   std::ifstream manifest(argv[2]);
@@ -79,6 +140,7 @@
     std::cerr << "embed: cannot read " << argv[2] << "\n";
     return 1;
   }
+  std::vector<std::string> inputs{argv[2]};
   std::vector<Row> rows;
   std::set<std::string> names;
   std::string line;
@@ -94,13 +156,13 @@
       return 1;
     }
     Row row{f[0], {}};
-    if (!read_file(f[1], &row.source)) {
+    if (!read_file(f[1], &row.source, &inputs)) {
       std::cerr << "embed: cannot read " << f[1] << "\n";
       return 1;
     }
     if (f.size() == 3) {
       std::string addition;
-      if (!read_file(f[2], &addition)) {
+      if (!read_file(f[2], &addition, &inputs)) {
         std::cerr << "embed: cannot read " << f[2] << "\n";
         return 1;
       }
@@ -113,6 +175,10 @@
     }
     rows.push_back(std::move(row));
   }
+
+  // Before the output: a failure here must not leave a fresh output behind,
+  // which a build would take for finished.
+  if (argc == 4 && !write_depfile(argv[3], argv[1], inputs)) return 1;
 
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Made by embed from the script sources; do not edit.\n"
